On a small wheel, the prize picture and the amount on a face do not fit. Their distances from the disc's middle follow the diameter, but their sizes are fixed. On a disc 300 units wide the coin picture therefore runs into the amount, and on one 200 units wide the amount's box crosses the rim. Make the picture and amount fit the face on discs under 500 units wide, both when a face is built and when it is given another prize. Discs of 500 units or more must look as they do today.

`Create` places the picture at `diameter * 0.25f` and the amount at `diameter * 0.405f` above the disc's middle, so both positions move inwards as the disc gets smaller. The sizes do not follow: the picture is `Vec2(110)`, the amount's box is `Vec2(150, 44)`, and the text size is `UiStyle::Label`. `Configure` then sets the picture to whatever `IconSize` returns, which is also a fixed size. The existing comments work through a diameter of 600, where everything fits, and no line deals with a disc that is too small.

The two centres are 0.155 of the diameter apart. The tallest picture is the coin at 110, so it and the amount's box need half of 110 plus half of 44, which is 77 units between centres. That room runs out just below a diameter of 497. The rim is a separate limit: the amount's top edge is 22 above its centre, and below a diameter of about 232 it passes half the diameter.

Take gold on a disc of 300. Today the picture is centred 75 up and spans 20 to 130, while the amount is centred 121.5 up and spans 99.5 to 143.5, so they overlap by about 30 units. At a diameter of 200 the amount is centred 81 up and reaches 103, beyond the rim at 100. A face of 600 has no such trouble, because the picture ends at 205 and the amount starts at 221.

I scale the sizes in proportion to the diameter below a threshold and leave them alone above it. I choose 500 as the threshold because it is a round number just above the point where the two boxes touch: the picture then ends at 180 and the amount starts at 180.5. Since the positions are already proportional, a face that fits at 500 also fits at smaller diameters. At 300 the scale is 0.6, so the coin becomes 66 square and ends at 108, while the amount's box becomes 26.4 high and starts at 108.3. At 200 the amount's top edge comes to 89.8, inside the rim.

Scaling against 600, the diameter in the comments, would also work, but it would shrink faces between 500 and 600 that fit today. Setting a local scale on the face node is shorter, but the sector itself is that node's image, so it would shrink away from the disc as well. Moving the picture and amount apart instead gains little, because the rim is close above the amount. Changing the sizes alone keeps the composition of the face.

`Configure` needs the same scale, otherwise the first prize shown would put the full-size picture straight back. The wheel popup calls `Configure` with only a config and an angle, so the signature should stay as it is. The diameter is already available: `Create` gives the face node a size of `Vec2(diameter)` and stores it in `RectSlot`, so `Configure` can read `sizeDelta.x` from there. If that handle is empty, the scale stays at 1 and the picture gets its present size.

The text size has to shrink along with its box. A 30 unit glyph height in a box 26.4 high would still spill over, so at 300 the label is created at 18. `Configure` changes only the string of the amount, so it has nothing to rescale there. The scale is clamped with `Clamp01`, which keeps sizes from growing on a large disc and from turning negative for a diameter below zero. A diameter of 0 gives an empty picture and a font size of 0; the renderer probably copes with that, but it still has to be checked.

The threshold depends on both distances and both heights, so I want those values named in one place with a compile-time check that they agree. `IconSize` uses the same named size for gold, so enlarging the coin without rethinking the threshold fails to compile. The comment in `Configure` that mentions a size of 110 from `Create` stops being true on small discs, so it needs new wording.

A test should build a face at 300 and check that the picture's top edge stays below the amount's bottom edge, both before and after `Configure`. It should then configure the same face with a key and expect 33 by 57, which shows that the scale survives a change of prize. A face at 600 should still have a 110 square coin, a 150 by 44 amount box and a font size of 30, and a face at exactly 500 should give those same sizes.

@@ -2,7 +2,7 @@
  * Builds and fills one face of the wheel. Create makes a sector as large as the disc with a
  * picture and an amount inside it, and stores their handles in the slot. Configure then uses those
  * handles to turn the face and show a prize, so it can be called again on the same face with
- * another prize.
+ * another prize. On a disc too small for the full-size picture and amount, both shrink with it.
  */
 #include "game/ui/wheel_gold_slot.hpp"
 
@@ -17,6 +17,19 @@
 using engine::Vec4;
 
 namespace {
+// How far the centres of the picture and the amount lie from the disc's middle, as fractions of
+// the diameter.
+constexpr float kIconDistance = 0.25f;
+constexpr float kAmountDistance = 0.405f;
+// Full sizes, canvas units; kIconSize is the height of the tallest picture.
+constexpr float kIconSize = 110.0f;
+constexpr float kAmountWidth = 150.0f;
+constexpr float kAmountHeight = 44.0f;
+// The smallest disc that shows the picture and the amount at full size, canvas units.
+constexpr float kFullSizeDiameter = 500.0f;
+static_assert((kAmountDistance - kIconDistance) * kFullSizeDiameter >= (kIconSize + kAmountHeight) * 0.5f,
+              "the picture and the amount overlap on the smallest full-size disc");
+
 // Neighbouring faces alternate between two shades of their tier's colour family.
 Vec4 SectorColour(int index) {
   static const Vec4 colours[] = {{0.93f, 0.3f, 0.36f, 1}, {0.2f, 0.52f, 0.98f, 1}, {1.0f, 0.66f, 0.16f, 1},
@@ -27,10 +40,16 @@
   return colours[index % 8];
 }
 
-// The picture's size on the face, canvas units: gold coins are round, keys tall, shields in between.
+// The factor on the sizes of the picture and amount: 1 from kFullSizeDiameter up, in proportion to
+// the diameter below it. Their distances follow the diameter too, so what fits at 500 fits at 300.
+float FaceScale(float diameter) {
+  return engine::Clamp01(diameter / kFullSizeDiameter);
+}
+
+// The picture's full size, canvas units: gold coins are round, keys tall, shields in between.
 Vec2 IconSize(CarEnum::ItemType type) {
   switch (type) {
-    case CarEnum::ItemType::Gold: return Vec2(110, 110);
+    case CarEnum::ItemType::Gold: return Vec2(kIconSize);
     case CarEnum::ItemType::Shield: return Vec2(80, 80);
     case CarEnum::ItemType::Key: return Vec2(55, 95);
     case CarEnum::ItemType::Car: break;
@@ -45,11 +64,16 @@
   Angle = angle;
   // The picture and amount are children of this node, so turning it carries them round to the
   // face's place on the disc.
-  if (auto* rt = RectSlot.Get()) rt->transform().SetLocalEulerAngles({0, 0, angle});
+  float scale = 1.0f;
+  if (auto* rt = RectSlot.Get()) {
+    rt->transform().SetLocalEulerAngles({0, 0, angle});
+    // Create makes this node as wide as the disc, so its width is the diameter.
+    scale = FaceScale(rt->sizeDelta.x);
+  }
   if (auto* t = TxtAmount.Get()) t->text = std::to_string(config.Amount);
   if (auto* ic = Icon.Get()) ic->sprite = RewardPay::Icon(config.Type);
-  // Replaces the size of 110 given in Create, so tall and round pictures keep their own shape.
-  if (auto* r = RectIcon.Get()) r->sizeDelta = IconSize(config.Type);
+  // Replaces the square size given in Create, so tall and round pictures keep their own shape.
+  if (auto* r = RectIcon.Get()) r->sizeDelta = IconSize(config.Type) * scale;
 }
 
 WheelGoldSlot& WheelGoldSlot::Create(engine::GameObject* wheel, int index, float diameter) {
@@ -65,14 +89,18 @@
   icon.raycastTarget = false;
   // Offsets run from the disc's middle: at a diameter of 600 the picture's centre lies 150 up,
   // halfway to the rim at 300.
-  UiBuilder::Place(icon.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, diameter * 0.25f), Vec2(110));
+  const float scale = FaceScale(diameter);
+  UiBuilder::Place(icon.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, diameter * kIconDistance),
+                   Vec2(kIconSize * scale));
   slot->Icon = icon.GetHandle<engine::ui::Image>();
   slot->RectIcon = icon.rectTransform().GetHandle<engine::ui::RectTransform>();
-  engine::ui::Text& amount = UiBuilder::Label("TxtAmount", g, "0", UiStyle::Label, UiStyle::TextLight);
+  // The glyphs shrink with their box, or they would spill out of it on a small disc.
+  engine::ui::Text& amount = UiBuilder::Label("TxtAmount", g, "0", UiStyle::Label * scale, UiStyle::TextLight);
   amount.fontStyle = engine::ui::Text::FontStyle::Bold;
   // At a diameter of 600 the amount is centred 243 up, and its height of 44 reaches 265, still
-  // inside the rim.
-  UiBuilder::Place(amount.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, diameter * 0.405f), Vec2(150, 44));
+  // inside the rim. At 200 it is centred 81 up, and its height of 17.6 reaches 89.8 of 100.
+  UiBuilder::Place(amount.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0, diameter * kAmountDistance),
+                   Vec2(kAmountWidth, kAmountHeight) * scale);
   slot->TxtAmount = amount.GetHandle<engine::ui::Text>();
   return *slot;
 }
